The end-to-end tests of the register under faults leave several cases open. Only the listing by ID races another copy, and that copy never resets the register. A killed batch is tried only over a blank register, where an unwritten field reads as zeros. A round whose resets all finished may still hold the old register. Also wanted are links that lead to a FIFO or a directory, a register the user may write but not read, the entry form through a link, all three listings of a read-only register, and what still works on a full disk.

The register tests cover the main faults, but several of them check one path where the program has several, and a few accept an outcome that they should reject. I want to widen those cases and tighten those conditions without changing anything outside the tests. Every new expectation has to follow from a check that already passes or from a comment that states the behaviour, because I am describing the program as it stands.

The race is the weakest spot. The present test sends "2k" sixty times, so it only exercises the listing by ID. The listings by name and by average have to sort, so they probably handle the records differently before they print them. A row that mixes two versions would be just as wrong there. I therefore turn the test into a parameterised one over `kById`, `kByName` and `kByAverage`, which already carry the key and the title of each listing.

The other gap in the race is the writer. It only stores students in place, so no listing ever runs while the register is being replaced. The kill test for resets already requires the old register or the blank one whole at whatever moment the program dies. It follows that another copy should always find a register at that path. I add a race whose writer alternates a reset with one stored student, and no listing may print "file not found." or "cannot be read".

Both races need the same two sessions, the same link and the same inspection of the output. I move that body into `raceListings`, which takes the listing, the register before, the writer's keys and the register expected afterwards. The alternative is a second copy of about fifty lines for the reset race, and the two copies would soon drift apart. The two versions of the student become `Version` values, so the keys, the record bytes and the texts searched for in the output come from one place.

The choice of student still matters. ID 8343056 is slot 56, which starts at byte 4032 with records of 72 bytes. Its average is 64 bytes into the record, so it begins exactly at byte 4096. I keep that ID and the comment that explains the page boundary, because a read split at the page is the likeliest way to get a mixed row.

Comparing the file at the end of each race catches a writer that silently did nothing. In the first race 600 versions alternate from X to Y, so the last one stored is Y and the register must hold only that student. In the reset race the register starts with Sara in slot 0 beside version X. Sara is never typed by the writer, so her absence at the end proves that at least one reset took effect.

I also considered requiring a fixed number of titles in the output of the reset race. That would rest on what a listing draws for a blank register, which I would still have to check. The existing condition that at least one listing shows the student is enough. It should be easy to meet, because the register of that race holds version X before either copy starts.

The kill test for resets ignores the flag that says the program ended normally. Suppose a round ends with status 0 after forty resets and the file still equals `old`. The present condition `now == old || now == kBlankRegister` is true, so the test passes although no reset had any effect. The new condition accepts `old` only when the round did not finish, so the same round fails. A round that was killed is judged exactly as before.

The batch test starts from `kBlankRegister`. If a kill cut the record of slot 5 after its name, the bytes after the name would be zeros, and the comparison with the blank register would notice. With a stored student in that slot, the same cut would leave the new name "Student5" beside the old average 1 instead of 5, which looks like a plausible student. That is the more harmful result, and no round produces the situation today.

So the batch body becomes `expectWholeRecordsAfterKills`, which takes the register to start from. After the prefix of new records, the rest must equal that starting register instead of always being blank. One test passes the blank register and keeps its name, and the other passes `fullRegisterBytes()`. Storing over a slot in use needs no extra keys, since the racing writer already stores the same ID again and again with the same five answers.

For files that are not registers, the only link in the table leads to `/dev/null`. A link to a FIFO is worth its own entry, because a program that looked at the link and then opened it for reading could block. A link to a directory goes with it. Both should give "Not a regular file", as the FIFO and the directory do when they stand at the path themselves, and both links must still lead to the same kind of file afterwards.

For permissions, mode 0222 lets the user write but not read. The comment on `everyCommand` says that the entry form reports an unreadable register when even opening it for reading fails, so commands 1 to 6 should all say "cannot be read: Permission denied". I leave the reset out of this case, because nothing here establishes whether it needs read permission. For mode 0444 the present test looks for "Sara" in one listing. I check the title and Sara's whole row in all three, which is what the comment above that test already promises.

The link and full-disk cases concern the entry form as well as the reset. Through the relative link, adding Mina as ID 8343799 must leave both students in `real/class.dat`, with the link intact and no other file beside the target. On a full disk, the one-slot register refuses Mina because the file would have to grow. A whole register already contains slot 799, so the same answers must be stored and "1 New entry." must appear. I also list the register right after the failed reset, since a user would want to see that Sara is still there.

The cost is running time. There are six races instead of one, plus eight more rounds of kills. Each race keeps its thirty-second deadlines, and the reset race uses only 100 cycles, because a reset probably costs more than storing one record. The full-disk case skips itself where a tmpfs cannot be mounted, like its neighbour. The shared keys and records for Mina and Sara's row sit beside `kOneStudent`, so that the form's answers and the bytes they must produce can be read together.

@@ -1,6 +1,6 @@
 // The register under faults that the program cannot prevent: files that are not registers, a
-// register the user may not read, a full disk, kills in the middle of writing, and a listing
-// racing another copy that writes.
+// register the user may not read, a full disk, kills in the middle of writing, and the listings
+// racing another copy that stores students or resets the register.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -30,6 +30,13 @@
 const std::string kBlankRegister = registerBytes(kSlotCount, {});
 const std::string kSaraRecord = recordBytes(8343000, "Sara", "CS", "Rasht", 17.5f);
 const std::string kOneStudent = registerBytes(kSlotCount, {{0, kSaraRecord}});
+// Sara's row in every listing.
+const std::string kSaraRow = tableRow(8343000, "Sara", "17.5", "CS", "Rasht");
+// The answers that make the entry form store one student, Mina, in the last slot.
+const std::string kMinaKeys = "1\nMina\n8343799\nEE\nQom\n19\n";
+const std::string kMinaRecord = recordBytes(8343799, "Mina", "EE", "Qom", 19.0f);
+const std::string kTwoStudents =
+    registerBytes(kSlotCount, {{0, kSaraRecord}, {kSlotCount - 1, kMinaRecord}});
 
 std::size_t entriesOf(const std::string& dir) {
     std::size_t entries = 0;
@@ -103,6 +110,21 @@
      [](const fs::path& path) { return fs::is_symlink(path) && fs::is_character_file(path); }},
     {"Directory", [](const std::string& path) { fs::create_directory(path); },
      [](const fs::path& path) { return fs::is_directory(path) && fs::is_empty(path); }},
+    // A link is judged by what it leads to; opening this one for reading could block.
+    {"LinkToFifo",
+     [](const std::string& path) {
+         ASSERT_EQ(mkfifo((path + ".target").c_str(), 0666), 0);
+         fs::create_symlink(path + ".target", path);
+     },
+     [](const fs::path& path) { return fs::is_symlink(path) && fs::is_fifo(path); }},
+    {"LinkToDirectory",
+     [](const std::string& path) {
+         fs::create_directory(path + ".target");
+         fs::create_symlink(path + ".target", path);
+     },
+     [](const fs::path& path) {
+         return fs::is_symlink(path) && fs::is_directory(path) && fs::is_empty(path);
+     }},
     // Opening one fails with "No such device or address": it is refused before the open.
     {"Socket", bindSocket, [](const fs::path& path) { return fs::is_socket(path); }},
 };
@@ -150,6 +172,18 @@
     EXPECT_EQ(entriesOf(session.dir()), 1u) << "only the file";
 }
 
+// A register the user may write but not read: the entry form, the listings and the lookups all
+// say that it cannot be read, and the file stays as it was.
+TEST(UnreadableRegister, WritePermissionAloneIsNotEnough) {
+    RestrictedRegister restricted(0222);
+    auto commands = everyCommand("Permission denied", "Permission denied");
+    commands.erase(commands.begin());  // all but the reset
+    expectEveryCommandRefuses(restricted.session, commands);
+    chmod(restricted.path.c_str(), 0600);
+    EXPECT_EQ(readFileBytes(restricted.path), kOneStudent);
+    EXPECT_EQ(entriesOf(restricted.session.dir()), 1u) << "only the file";
+}
+
 // A register the user may read but not write: the entry form says it cannot be written, and the
 // listings still show it.
 TEST(ReadOnlyRegister, TheEntrySaysItCannotBeWritten) {
@@ -158,20 +192,50 @@
     ASSERT_TRUE(startAtMenu(session));
     session.type("1");
     EXPECT_TRUE(session.waitForText("The register stud.dat cannot be written: Permission denied"));
-    session.type("k2");
-    EXPECT_TRUE(session.waitForText("Sara"));
+    session.type("k");
+    ASSERT_TRUE(session.waitForScreen(menuScreen()));
+    for (const Listing* listing : {&kById, &kByName, &kByAverage}) {
+        SCOPED_TRACE(listing->label);
+        session.type(listing->key);
+        EXPECT_TRUE(session.waitForText(listing->title));
+        EXPECT_TRUE(session.waitForText(kSaraRow));
+        session.type("k");
+        EXPECT_TRUE(session.waitForScreen(menuScreen()));
+    }
+    session.type("7");
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(readFileBytes(restricted.path), kOneStudent);
+}
+
+// Makes the session's register a relative symbolic link to real/class.dat, which holds Sara.
+void linkRegister(const MultiplexerSession& session) {
+    fs::create_directory(session.path("real"));
+    writeFileBytes(session.path("real/class.dat"), kOneStudent);
+    fs::create_symlink("real/class.dat", session.path(kDataFileName));
+}
+
+// The entry form stores through the link: the student lands in the file it leads to.
+TEST(LinkedRegister, TheFormStoresInTheTargetAndKeepsTheLink) {
+    MultiplexerSession session;
+    linkRegister(session);
+    ASSERT_TRUE(startAtMenu(session));
+    session.type("1");
+    EXPECT_TRUE(session.waitForText("How many student?"));
+    session.type(kMinaKeys);
+    EXPECT_TRUE(session.waitForText("1 New entry."));
+    EXPECT_TRUE(fs::is_symlink(session.path(kDataFileName)));
+    EXPECT_EQ(fs::read_symlink(session.path(kDataFileName)), "real/class.dat");
+    EXPECT_EQ(readFileBytes(session.path("real/class.dat")), kTwoStudents);
+    EXPECT_EQ(entriesOf(session.path("real")), 1u);
     session.type("k7");
     EXPECT_EQ(session.waitForExit(), 0);
-    EXPECT_EQ(readFileBytes(restricted.path), kOneStudent);
 }
 
 // A register reached through a relative symbolic link: the reset replaces the file it leads to
 // and keeps the link, with nothing left beside either.
 TEST(LinkedRegister, ResetReplacesTheTargetAndKeepsTheLink) {
     MultiplexerSession session;
-    fs::create_directory(session.path("real"));
-    writeFileBytes(session.path("real/class.dat"), kOneStudent);
-    fs::create_symlink("real/class.dat", session.path(kDataFileName));
+    linkRegister(session);
     ASSERT_TRUE(startAtMenu(session));
     session.type("0y");
     EXPECT_TRUE(session.waitForText("New data file created."));
@@ -229,6 +293,8 @@
         session.waitForText("The blank data file could not be created: No space left on device."));
     EXPECT_EQ(readFileBytes(path), kOneStudent);
     EXPECT_EQ(entriesOf(session.dir()), 1u) << "the new file was left behind";
+    session.type("k2");
+    EXPECT_TRUE(session.waitForText(kSaraRow)) << "the kept register is still listed";
     session.type("k");
     ASSERT_TRUE(session.waitForScreen(menuScreen()));
 
@@ -238,10 +304,28 @@
     disk.fill();
     session.type("1");
     EXPECT_TRUE(session.waitForText("How many student?"));
-    session.type("1\nMina\n8343799\nEE\nQom\n19\n");
+    session.type(kMinaKeys);
     EXPECT_TRUE(session.waitForText("This student was not saved: No space left on device"));
     EXPECT_TRUE(session.waitForText("0 New entry."));
     EXPECT_EQ(readFileBytes(path), shortRegister);
+    session.type("k7");
+    EXPECT_EQ(session.waitForExit(), 0);
+}
+
+// A whole register on a full disk: a slot that the file already holds needs no more room.
+TEST(FullDisk, TheFormStillStoresInASlotOfTheFile) {
+    MultiplexerSession session;
+    const SmallDisk disk(session.dir());
+    if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    const std::string path = session.path(kDataFileName);
+    writeFileBytes(path, kOneStudent);
+    disk.fill();
+    ASSERT_TRUE(startAtMenu(session));
+    session.type("1");
+    EXPECT_TRUE(session.waitForText("How many student?"));
+    session.type(kMinaKeys);
+    EXPECT_TRUE(session.waitForText("1 New entry."));
+    EXPECT_EQ(readFileBytes(path), kTwoStudents);
     session.type("k7");
     EXPECT_EQ(session.waitForExit(), 0);
 }
@@ -289,13 +373,17 @@
     const std::string old = fullRegisterBytes();
     killAtRandomMoments(
         session, milliseconds(200), [&] { writeFileBytes(path, old); },
-        [&](bool) {
+        [&](bool finished) {
             const std::string now = readFileBytes(path);
-            EXPECT_TRUE(now == old || now == kBlankRegister) << now.size() << " bytes";
+            // Once every reset has run, only the new register will do.
+            EXPECT_TRUE(now == kBlankRegister || (!finished && now == old))
+                << now.size() << " bytes" << (finished ? " after the last reset" : "");
         });
 }
 
-TEST(KilledDuringWrites, APipedBatchLeavesWholeRecordsInOrder) {
+// Kills a piped batch of students at random moments, each time over the register `before`: the
+// students stored so far are whole and in order, and every later slot is as it was.
+void expectWholeRecordsAfterKills(const std::string& before) {
     SessionOptions options;
     options.stdinPath = "keys";
     MultiplexerSession session(options);
@@ -311,17 +399,17 @@
     writeFileBytes(session.path("keys"), keys);
     const std::string path = session.path(kDataFileName);
     killAtRandomMoments(
-        session, milliseconds(100), [&] { writeFileBytes(path, kBlankRegister); },
+        session, milliseconds(100), [&] { writeFileBytes(path, before); },
         [&](bool finished) {
             const std::string now = readFileBytes(path);
             ASSERT_EQ(now.size(), kRegisterLength);
-            // The students are written in order: a whole prefix of them, then free slots.
+            // The students are written in order: a whole prefix of them, then the old slots.
             int stored = 0;
             while (stored < kBatch && now.substr(static_cast<std::size_t>(stored) * kRecordSize,
                                                  kRecordSize) == records[stored])
                 ++stored;
             EXPECT_EQ(now.substr(static_cast<std::size_t>(stored) * kRecordSize),
-                      kBlankRegister.substr(static_cast<std::size_t>(stored) * kRecordSize))
+                      before.substr(static_cast<std::size_t>(stored) * kRecordSize))
                 << "a torn record or one out of order after " << stored;
             if (finished) {
                 EXPECT_EQ(stored, kBatch);
@@ -329,25 +417,55 @@
         });
 }
 
-// ---- a listing racing a writer -------------------------------------------------------------
-
-// The slot of ID 8343056 straddles the file's first 4 KB page: its name and city lie before the
+TEST(KilledDuringWrites, APipedBatchLeavesWholeRecordsInOrder) {
+    expectWholeRecordsAfterKills(kBlankRegister);
+}
+
+// Over stored students a torn record would mix two students instead of ending in zeros.
+TEST(KilledDuringWrites, APipedBatchOverStoredStudentsLeavesWholeRecordsInOrder) {
+    expectWholeRecordsAfterKills(fullRegisterBytes());
+}
+
+// ---- the listings racing a writer ----------------------------------------------------------
+
+// The slot of this ID straddles the file's first 4 KB page: its name and city lie before the
 // boundary, its average after it.
-TEST(ListingRacingAWriter, NeverShowsARowMixingTwoVersions) {
-    const std::string xName(19, 'X');
-    const std::string yName(19, 'Y');
-    constexpr int kVersions = 600;
+constexpr std::int32_t kRacedId = 8343056;
+constexpr int kRacedSlot = kRacedId - kFirstStudentId;
+
+// One version of the raced student; the two below share only the ID and the major.
+struct Version {
+    std::string name;
+    std::string city;
+    std::string average;
+
+    // The entry form's answers that store this version.
+    std::string keys() const {
+        return name + "\n" + std::to_string(kRacedId) + "\nM\n" + city + "\n" + average + "\n";
+    }
+    std::string record() const {
+        return recordBytes(kRacedId, name, "M", city, std::stof(average));
+    }
+    // The average covers the name's last letter, so only the letters before it are sent.
+    bool namedIn(const std::string& listing) const {
+        return listing.find(name.substr(0, name.size() - 1)) != std::string::npos;
+    }
+};
+
+const Version kVersionX{std::string(19, 'X'), "xcity", "11"};
+const Version kVersionY{std::string(19, 'Y'), "ycity", "22"};
+
+// Runs one copy on the keys `writes`, from the register `before` to the register `after`, while
+// another copy shows the listing `kind` again and again through a link to the same file. Every
+// listing finds the register, and each that shows the raced student shows one version of it.
+void raceListings(const Listing& kind, const std::string& before, const std::string& writes,
+                  const std::string& after) {
     constexpr int kListings = 60;
     SessionOptions writerOptions;
     writerOptions.stdinPath = "keys";
     MultiplexerSession writer(writerOptions);
-    std::string writes = "1" + std::to_string(kVersions) + "\n";
-    for (int i = 0; i < kVersions; ++i) {
-        writes +=
-            i % 2 == 0 ? xName + "\n8343056\nM\nxcity\n11\n" : yName + "\n8343056\nM\nycity\n22\n";
-    }
     writeFileBytes(writer.path("keys"), writes);
-    writeFileBytes(writer.path(kDataFileName), kBlankRegister);
+    writeFileBytes(writer.path(kDataFileName), before);
 
     SessionOptions listerOptions;
     listerOptions.stdinPath = "keys";
@@ -355,33 +473,64 @@
     fs::create_symlink(writer.path(kDataFileName), lister.path(kDataFileName));
     std::string listings;
     for (int i = 0; i < kListings; ++i)
-        listings += "2k";
+        listings += std::string(kind.key) + "k";
     writeFileBytes(lister.path("keys"), listings);
 
     writer.start();
     lister.start();
     EXPECT_EQ(lister.waitForExit(milliseconds(30000)), 0);
     EXPECT_EQ(writer.waitForExit(milliseconds(30000)), 0);
+    EXPECT_EQ(readFileBytes(writer.path(kDataFileName)), after);
 
     const std::string out = lister.output();
-    const std::string title = "Student's Information (Sorted bt ID)";
+    EXPECT_EQ(out.find("file not found."), std::string::npos) << "a moment without a register";
+    EXPECT_EQ(out.find("cannot be read"), std::string::npos) << "a register that was not whole";
     std::size_t shown = 0;
-    for (auto at = out.find(title); at != std::string::npos;) {
-        const auto next = out.find(title, at + 1);
+    for (auto at = out.find(kind.title); at != std::string::npos;) {
+        const auto next = out.find(kind.title, at + 1);
         const std::string listing = out.substr(at, next == std::string::npos ? next : next - at);
-        // The average covers the name's last letter, so only the letters before it are sent.
-        const bool x = listing.find(xName.substr(0, xName.size() - 1)) != std::string::npos;
-        const bool y = listing.find(yName.substr(0, yName.size() - 1)) != std::string::npos;
+        const bool x = kVersionX.namedIn(listing);
+        const bool y = kVersionY.namedIn(listing);
         if (x || y) {
             ++shown;
             EXPECT_NE(x, y) << "two names in one listing";
-            EXPECT_NE(listing.find(x ? "11" : "22"), std::string::npos) << "a mixed row";
-            EXPECT_NE(listing.find(x ? "xcity" : "ycity"), std::string::npos) << "a mixed row";
-            EXPECT_EQ(listing.find(x ? "ycity" : "xcity"), std::string::npos) << "a mixed row";
+            const Version& named = x ? kVersionX : kVersionY;
+            const Version& other = x ? kVersionY : kVersionX;
+            EXPECT_NE(listing.find(named.average), std::string::npos) << "a mixed row";
+            EXPECT_NE(listing.find(named.city), std::string::npos) << "a mixed row";
+            EXPECT_EQ(listing.find(other.city), std::string::npos) << "a mixed row";
         }
         at = next;
     }
     EXPECT_GT(shown, 0u) << "no listing showed the student";
 }
 
+class ListingRacingAWriter : public ::testing::TestWithParam<Listing> {};
+
+TEST_P(ListingRacingAWriter, NeverShowsARowMixingTwoVersions) {
+    constexpr int kVersions = 600;
+    std::string writes = "1" + std::to_string(kVersions) + "\n";
+    for (int i = 0; i < kVersions; ++i)
+        writes += (i % 2 == 0 ? kVersionX : kVersionY).keys();
+    raceListings(GetParam(), kBlankRegister, writes,
+                 registerBytes(kSlotCount, {{kRacedSlot, kVersionY.record()}}));
+}
+
+// The writer resets the register before it stores each version. It never stores Sara, so her
+// absence at the end shows that the resets took effect.
+TEST_P(ListingRacingAWriter, AlwaysFindsTheRegisterWhileResetsReplaceIt) {
+    constexpr int kResets = 100;
+    std::string writes;
+    for (int i = 0; i < kResets; ++i)
+        writes += "0yk11\n" + (i % 2 == 0 ? kVersionX : kVersionY).keys() + "k";
+    raceListings(
+        GetParam(),
+        registerBytes(kSlotCount, {{0, kSaraRecord}, {kRacedSlot, kVersionX.record()}}), writes,
+        registerBytes(kSlotCount, {{kRacedSlot, kVersionY.record()}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, ListingRacingAWriter,
+                         ::testing::Values(kById, kByName, kByAverage),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
